When a lightning shot turns and strikes again, the number over its second hit looks the same as the one over its first: same violet colour, same height above the hit. With two targets close together the player cannot tell that the shot ricocheted, and the two numbers are easy to confuse. Give a damaging second hit of a lightning shot its own look: a yellow number that starts somewhat higher. First hits and hits of the other elements keep their present colours and height, and the amount shown stays the bullet's and the kart's damage combined.

The number over a hit is chosen in one place, at the end of damage. ShowNumber receives dmg, the hit position plus kNumberOffset, and kDamageColours[element]. The colour therefore depends on the element alone, and the offset depends on nothing. A lightning shot can deal damage twice, once at its first hit and once more after that, and both numbers come out in the violet entry of the table at the same height. Nothing on screen marks the second one as a ricochet.

Two hits at example positions make this concrete. Suppose the first is at (2, 1, 30) and the second at (4, 1, 33). With an offset of one unit up and one unit back, the present code starts the numbers at (2, 2, 29) and (4, 2, 32), both in 0.82, 0.6, 1.0. With the new style the first number is unchanged, while the second starts at (4, 2.75, 32) in 1.0, 0.85, 0.2. The dmg value passed to ShowNumber is the same expression as before, so only the presentation differs.

The bullet already carries the information I need. hitCount is the counter that CheckRicochet uses to tell a lightning shot's first hit from its second, and damage calls CheckRicochet as its last step. When the number is shown, the current hit is not counted yet, so hitCount is 0 on a first hit and 1 on a second. Shots of the other elements should finish at their first hit without raising the counter, so they should always take the ordinary style. This makes the order inside damage matter for a second reason besides the return to the pool. I state that in the comment above the function, because someone who moved CheckRicochet up would silently recolour first hits.

I considered adding a fifth entry to kDamageColours, but that table is indexed by element and a ricochet is not an element. An extra row would blur what the index means and put the table out of step with kHitEffects, whose size is the bound tested before either table is read. A separate flag on the bullet would duplicate hitCount and would need its own reset for every use. A small helper that takes the element and whether the hit is a ricochet keeps the choice of offset and colour together, and damage only has to pass the result on.

The extra height has its own purpose. ParticleManager lets a number rise and fade within a second, and a redirected shot can reach a nearby target well inside that time, so the first number may still be in the air. ShowNumber already sends numbers left and right by turns, which helps with quick hits on one spot. Starting the second number 0.75 units higher also separates it when the two targets stand side by side. I keep the z offset at -1, so the number stays clear of the target on the camera side.

Some cases need a decision. If the first thing a lightning shot strikes is a barricade or a cone, that contact probably counts as its first hit as well, so a damageable target struck afterwards gets the yellow number. I think that is right, since the shot really has ricocheted. A target that enters the halted bullet before it turns is also a second hit by the same counter and gets the same style. I accept that, because the existing rule probably ends the shot there too, and a finer distinction would need more state.

An element beyond the effect table must still show no number. The helper is called inside the existing bound check, so kDamageColours is never indexed past its end. The hit effect spawned just before the number is untouched, and a scene without a ParticleManager still shows nothing.

A test should pin the colour and start position of both numbers from one lightning shot, and the same for a plain bullet. It should also cover a lightning shot that strikes a cone first and a damageable target second. Finally, it should launch a bullet again after a ricochet and check that its first hit is violet at the ordinary height. That last case relies on hitCount being cleared between uses, which I expect to hold already but want a test to confirm.

@@ -84,11 +84,30 @@
     &ParticleManager::BulletHit, &ParticleManager::FireHit, &ParticleManager::IceHit,
     &ParticleManager::LightningHit};
 
-// The colour of the number a hit shows, in element order.
+// The number of a ricochet, the second hit of a lightning shot. It starts higher than the others,
+// since the number of the first hit may still be rising close by, and its yellow is no element's
+// colour.
+const engine::Vec3 kRicochetNumberOffset{0.0f, 1.75f, -1.0f};
+const engine::Color kRicochetColour{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The colour of the number any other hit shows, in element order.
 const engine::Color kDamageColours[] = {{1.0f, 0.95f, 0.8f, 1.0f},
                                         {1.0f, 0.5f, 0.12f, 1.0f},
                                         {0.45f, 0.92f, 1.0f, 1.0f},
                                         {0.82f, 0.6f, 1.0f, 1.0f}};
+
+// How a hit's number looks: where it starts, relative to the hit, and its colour.
+struct NumberStyle {
+    engine::Vec3 offset;
+    engine::Color colour;
+};
+
+// A ricochet has one style of its own, so the player can tell it from the hit before it. For any
+// other hit `element` picks the colour, and it must lie within kDamageColours.
+NumberStyle numberStyle(std::size_t element, bool ricochet) {
+    if (ricochet) return {kRicochetNumberOffset, kRicochetColour};
+    return {kNumberOffset, kDamageColours[element]};
+}
 
 // The level rotation that faces from `from` toward `to`, or none when `to` is straight above or
 // below.
@@ -179,7 +198,8 @@
 
 // Applies one hit. The bullet's DMG and the kart's damage are summed once, and the same sum goes
 // to the trace, the target and the number on screen: DMG 5 with kart damage 10 gives 15 in all
-// three. CheckRicochet comes last because it may hand the bullet back to the pool.
+// three. CheckRicochet comes last for two reasons: it may hand the bullet back to the pool, and it
+// counts the hit, while the style of the number depends on the hits before this one.
 void BulletBehaviour::damage(engine::GameObject& target, const engine::Vec3& at) {
     const float dmg = DMG + kartDamage();
     engine::Trace::emit("hit", {{"target", std::string_view(target.name())},
@@ -195,8 +215,11 @@
     // effect nor number.
     if (element < std::size(kHitEffects)) {
         spawnEffect(kHitEffects[element], at + kHitEffectOffset);
+        // This hit is not counted yet, so a count of 1 means that a lightning shot already had its
+        // first hit.
+        const NumberStyle style = numberStyle(element, hitCount == 1);
         if (ParticleManager* particles = ParticleManager::Instance())
-            particles->ShowNumber(dmg, at + kNumberOffset, kDamageColours[element]);
+            particles->ShowNumber(dmg, at + style.offset, style.colour);
     }
     CheckRicochet();
 }
